Pressing a key that enters nothing can still delete the selected text. With lmoDoNotWantShiftReturns set, Shift+Enter over a selection removes the selection, although the line break itself is refused. The same loss happens with VK_CLEAR (numeric keypad 5 without Num Lock), with the Select, Print, Execute, Help and Sleep keys, and with the keys that switch an input method. These key presses should leave the selection and the document as they are, and should not ask whether the document may change. Typing over a selection, or pressing a wanted Enter, must still replace it.

KeyDown removes a selection before it knows whether anything will replace it. In its last branch, any key pressed without Ctrl or Alt, other than VK_INSERT, passes through BeforeChange and then DeleteSelection, as long as FPartialSelectedItem is not set. That is right for a letter, whose character follows as WM_CHAR, and for an Enter that the second dispatch inserts. For a key that produces neither, the selected text is simply gone.

The refused Shift+Enter is the clearest case. lmoDoNotWantReturns is tested near the top of KeyDown, directly after the base class has run, and the key is set to 0 there. lmoDoNotWantShiftReturns is tested only in the VK_RETURN case of the second dispatch, which comes after the selection has already been deleted. Suppose "abc" is selected, that option is set and Shift+Enter is pressed. Today DeleteSelection removes "abc", and then the condition in the VK_RETURN case is false, so no break is inserted. The user asked for something the application forbids and lost three characters for it.

The natural cure is to make both decisions about Enter in the same place. I want one predicate that says whether the options refuse this Enter: lmoDoNotWantReturns refuses it always, lmoDoNotWantShiftReturns only with Shift. KeyDown consults it where it tests lmoDoNotWantReturns now, still after TCustomLumetra::KeyDown, so the base class keeps seeing the key. In the example the key becomes 0, the check for 0 that follows returns, and "abc" stays selected.

I could instead exclude the refused Shift+Enter in the branch that deletes the selection and leave the later test alone. That would spread the rule over three places, and the next option about Enter could miss one of them again. With the early test, the condition in the VK_RETURN case has nothing left to refuse, so it reduces to BeforeChange and OnEnterPress_. The comment there about Shift+Enter has to change too, because the order it explains no longer exists at that point.

The second group of keys goes wrong in IsInertKey. Its default branch accepts the function keys, 160 to 183, and everything from 246 up, and the comment there already names the danger of a selection being deleted to make room for typing. The list is too short, though. VK_CLEAR is 12, which is neither a case of the switch nor inside one of those ranges, so IsInertKey answers false and the key runs on into the deleting branch. It has no printable character, so nothing takes the place of the text. VK_SELECT, VK_PRINT, VK_EXECUTE, VK_HELP and VK_SLEEP fall through in the same way.

Input method keys matter more in daily use, because people select a word and then switch the input method in order to type its replacement. VK_KANA to VK_MODECHANGE are the codes 21 to 31, and none of them except VK_ESCAPE is recognised today. The mode keys of a Japanese keyboard lie at 240 to 245, just below the present bound. For example, code 243 gives false for Key >= 246 and so costs the user the selection. With a lower bound of 240 it is inert. VK_ESCAPE is 27 and lies inside the first range, but the switch already answers true for it, so the range changes nothing there.

I considered turning the test round and deleting the selection only for keys known to type something. That depends on the keyboard layout, since the OEM codes carry different characters on different keyboards, and a layout key I forgot would behave differently from its neighbours. Extending the list of inert keys is the smaller step and leaves the character keys alone. VK_PACKET, code 231, has to stay outside the ranges because it carries a character injected by another program. It lies above 183 and below 240, so it still counts as typing.

Some side effects go away with the deletion. In a read-only editor BeforeChange refuses and beeps, so today the Help key over a selection beeps for no good reason. An inert key does not reach that call. The refused Shift+Enter also leaves KeyDown early, so it skips the later steps of the handler, exactly as an Enter refused by lmoDoNotWantReturns does.

The comments at the deleting branch should state the rule for whoever meets the next such key. One remark there says that the following WM_CHAR takes the selection's place, which is only half true, because a wanted Enter gets there as well and its break is inserted by the second dispatch. I will name both, and point to IsInertKey for keys that enter nothing.

A test should select text, set lmoDoNotWantShiftReturns, send Shift+Enter and find both text and selection intact. A plain Enter with the same option must still replace the selection. Another test can send VK_CLEAR, VK_HELP, VK_KANJI and 243 over a selection and expect no deletion and no call of OnChanging. A letter key and VK_PACKET should go on removing it, so that the wider ranges do not swallow typing.

@@ -16,7 +16,15 @@
 // MapArrowKey returns. Printable text is inserted only in KeyPress, when the character itself
 // arrives, so replacing a selection can span both handlers. A key set to 0 counts as consumed.
 bool Has(TShiftState Shift, TShiftStateFlag Flag) { return Shift.Contains(Flag); }
-// Keys that do nothing in the first dispatch.
+// An Enter that the options keep out of the document: any Enter with lmoDoNotWantReturns, and
+// Shift+Enter with lmoDoNotWantShiftReturns.
+bool IsUnwantedReturn(TShiftState Shift, uint16_t Key, TLMEditorOptions Options) {
+  if (Key != VK_RETURN) return false;
+  return Options.Contains(lmoDoNotWantReturns) ||
+         (Has(Shift, TShiftStateFlag::ssShift) && Options.Contains(lmoDoNotWantShiftReturns));
+}
+// Keys that do nothing in the first dispatch: they neither enter text nor move the caret, so a
+// selection has to survive them.
 bool IsInertKey(uint16_t Key) {
   switch (Key) {
     case VK_SHIFT:
@@ -24,7 +32,14 @@
     case VK_PAUSE:
     case VK_CAPITAL:
     case VK_ESCAPE:
+    // Numeric keypad 5 while Num Lock is off.
+    case VK_CLEAR:
+    case VK_SELECT:
+    case VK_PRINT:
+    case VK_EXECUTE:
     case VK_SNAPSHOT:
+    case VK_HELP:
+    case VK_SLEEP:
     case VK_LWIN:
     case VK_RWIN:
     case VK_APPS:
@@ -33,9 +48,12 @@
     case VK_PROCESSKEY:
       return true;
     default:
-      // Without this test a function key pressed over a selection would reach KeyDown's last
-      // branch, which deletes the selection to make room for typing.
-      return (Key >= VK_F1 && Key <= VK_F24) || (Key >= 160 && Key <= 183) || Key >= 246;
+      // Without these tests a function key pressed over a selection would reach KeyDown's last
+      // branch, which deletes the selection to make room for typing. So would the keys that
+      // switch an input method: VK_KANA (21) to VK_MODECHANGE (31), and from 240 on the mode keys
+      // of a Japanese keyboard. VK_PACKET (231) carries a character and must stay outside.
+      return (Key >= VK_KANA && Key <= VK_MODECHANGE) || (Key >= VK_F1 && Key <= VK_F24) ||
+             (Key >= 160 && Key <= 183) || Key >= 240;
   }
 }
 }  // namespace
@@ -113,8 +131,9 @@
   TLMEditLMData& data = EditData();
   data.PrepareForEdit();
   TCustomLumetra::KeyDown(key, shift);
-  // Cleared only after the base class has run, so the base still sees the Enter key.
-  if (key == VK_RETURN && FEditorOptions.Contains(lmoDoNotWantReturns)) key = 0;
+  // Cleared only after the base class has run, so the base still sees the Enter key, but before
+  // the first dispatch, which would delete the selection for a break that is never inserted.
+  if (IsUnwantedReturn(shift, key, FEditorOptions)) key = 0;
   if (key == 0) return;
   if (IsUndoShortcut(shift, key)) {
     Undo();
@@ -181,12 +200,14 @@
       return;
     }
     // AltGr characters come with Ctrl and Alt set and skip this step; KeyPress deletes the
-    // selection for them.
+    // selection for them. A key that enters nothing must not come here, or the selected text is
+    // lost: such keys belong in IsInertKey.
     if (!alt && !ctrl && key != VK_INSERT && !data.Interaction().FPartialSelectedItem) {
       selectionChanged = SelectionExists();
       if (selectionChanged) {
         if (!BeforeChange(false)) return;
-        // The character that follows as WM_CHAR takes the selection's place.
+        // The character that follows as WM_CHAR takes the selection's place, or for Enter the
+        // break that the second dispatch inserts.
         DeleteSelection();
       }
     }
@@ -205,10 +226,9 @@
       if (ctrl && HandleAllocated()) ::PostMessageW(GetHandle(), WM_CHAR, VK_TAB, 0);
       break;
     case VK_RETURN:
-      // The order matters: BeforeChange is asked only when Shift+Enter is wanted, and nothing is
-      // inserted unless it agrees.
-      if (!(sh && FEditorOptions.Contains(lmoDoNotWantShiftReturns)) && BeforeChange(false) &&
-          OnEnterPress_(sh)) {
+      // An Enter that the options refuse was cleared at the top. The order matters: nothing is
+      // inserted unless BeforeChange agrees.
+      if (BeforeChange(false) && OnEnterPress_(sh)) {
         Change();
         data.Refresh();
       }
